When the fake modem does not start, its COM mapping cannot be written, or the frame does not connect to it, the dialog stack tests record a failure and then carry on against a modem that is not there. The dialogs still run, and the later failures bury the real cause. The read-back test also ignores whether the System Configuration form ever showed the device type before it edits the form. A test should stop once its modem or connection is missing and say why, and the read-back test should fail when that form never fills.

The tests rest on two setup steps: a Modem object that starts the fake program and maps its pseudo-terminal to a COM port, and Connect, which opens that port through the frame. Both can detect trouble, but neither can stop the test that relies on them. A setup failure therefore turns into a chain of dialog failures, and the first useful line is easy to miss.

In Connect the cause is how googletest defines its fatal assertions. ASSERT_EQ on frame->ConnectPort records a fatal failure and returns from the current function, which is Connect and not the test body. The test bodies call Connect as a plain statement, so they go straight on to read the system information pane, script a dialog or send ID_SEND_MESSAGE. RunModal runs the dialog as the command does after its connection check, so it probably does not refuse an unconnected port by itself.

The Modem constructor is weaker still. If the first line does not start with "PTY ", it uses ADD_FAILURE, which is non-fatal, and returns with nothing mapped. If the line is good, the results of RegCreateKeyEx and RegSetValueEx are both dropped. A refused registry write then shows up later as a connection that does not open, with no hint that the mapping is to blame.

I cannot simply use ASSERT_EQ in the constructor, because the fatal macros return a void expression and that does not compile there. So the constructor keeps ADD_FAILURE for the cause and the object remembers whether the port was mapped. Connect takes the Modem anyway, so it is the natural place to turn an unmapped port into a fatal failure, and the tests need no check of their own for it.

For the step from Connect to the test body I wrap each call in ASSERT_NO_FATAL_FAILURE. The alternative is to make Connect return bool and assert on that, but then the assertions inside it would have to be rewritten, since they need a void function. The wrapper leaves those assertions and their messages as they are, and it ends the test at the line that called Connect. I also say so in the comment on Connect, because a future test that calls it bare would bring the problem back.

Take the G3 test with port 11 and a program that cannot be started. Line() answers "<not started>", so today the test reports "fakemodem: <not started>", calls Connect on an unmapped COM11 and then goes on to the pane and the dialogs whatever Connect finds. With the new code the constructor reports the cause, Connect fails with "COM11 has no modem" before it touches the frame's device state, and the test body ends there.

The constructor's message can also say more at no great cost. ChildProcess::Ending() gives the last line together with the way the process ended. A program that exits with code 2 before it prints anything reads "<eof>" today, and the new message is last line "<eof>", exit 2. The price is that a program which prints something unexpected and keeps running makes Ending() wait up to its default of five seconds, which is acceptable on a path that has already failed.

The read-back test has a related hole inside its dialog script. It calls PumpUntil to wait for the device type text "PRIME IEC432-LLC Convergence" and discards the answer. If the text never appears, the script still sets IDC_MAX_CONN to "3" and clicks Apply on a form that the device has not filled, and the test says nothing about the wait. I keep the answer in a bool and expect it to be true after the dialog closes, ahead of the checks on the message boxes. I leave the script's steps alone, so it still reaches the IDCANCEL click and the modal loop ends even after a failed wait.

Stopping has one visible consequence in the PHY test, which loops over several device types. A modem or connection failure for one type now ends the loop, so the types after it are not tried in that run. I considered moving on to the next case, but googletest's fatal state belongs to the whole test and the frame is shared between the cases, so later results would be doubtful. The SCOPED_TRACE on c.type still names the type that failed.

On a healthy run the flow does not change: the program prints its "PTY " line, both registry calls return ERROR_SUCCESS, and Connect proceeds as before. The one expectation that is new on that path is the device type wait, which the script already treats as the sign that the form is ready. These tests are themselves the coverage, so I add no separate case for a broken modem; it would need a test that expects its own failure.

@@ -77,23 +77,36 @@
   Modem(int port, std::vector<std::string> args) : m_port(port), m_process(FAKEMODEM_PROGRAM, args) {
     const std::string line = m_process.Line();
     if (line.rfind("PTY ", 0) != 0) {
-      ADD_FAILURE() << "fakemodem: " << line;
+      ADD_FAILURE() << "fakemodem: " << m_process.Ending();
       return;
     }
     const std::string path = line.substr(4);
     HKEY k = nullptr;
-    RegCreateKeyEx(HKEY_LOCAL_MACHINE, "Hardware\\DeviceMap\\SerialComm", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k,
-                   nullptr);
+    LONG r = RegCreateKeyEx(HKEY_LOCAL_MACHINE, "Hardware\\DeviceMap\\SerialComm", 0, nullptr, 0, KEY_ALL_ACCESS,
+                            nullptr, &k, nullptr);
+    if (r != ERROR_SUCCESS) {
+      ADD_FAILURE() << "the SerialComm key does not open: error " << r;
+      return;
+    }
     const std::string name = "COM" + std::to_string(port);
-    RegSetValueEx(k, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                  static_cast<DWORD>(path.size() + 1));
+    r = RegSetValueEx(k, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
+                      static_cast<DWORD>(path.size() + 1));
     RegCloseKey(k);
+    if (r != ERROR_SUCCESS) {
+      ADD_FAILURE() << name << " is not mapped to " << path << ": error " << r;
+      return;
+    }
+    m_mapped = true;
   }
   int Port() const { return m_port; }
+  // Whether the program runs behind the port. A constructor cannot end the
+  // test, so it reports what went wrong and Connect() asks here.
+  bool IsMapped() const { return m_mapped; }
 
  private:
   int m_port;
   nv::test::ChildProcess m_process;
+  bool m_mapped = false;
 };
 
 class DialogStackTest : public ::testing::Test {
@@ -117,8 +130,11 @@
     }
     return true;
   }
-  // Connects to the modem and waits for its system information.
+  // Connects to the modem and waits for its system information. Its fatal
+  // failures end only this function: call it in ASSERT_NO_FATAL_FAILURE, so
+  // that the test ends, too.
   void Connect(const Modem& modem, WORD type) {
+    ASSERT_TRUE(modem.IsMapped()) << "COM" << modem.Port() << " has no modem";
     frame->m_device.m_nDeviceType = DeviceTypeUnknown;
     ASSERT_EQ(frame->ConnectPort(modem.Port()), 1);
     EXPECT_EQ(frame->m_device.m_nPortNumber, modem.Port());
@@ -146,7 +162,7 @@
 // passes its read-back check.
 TEST_F(DialogStackTest, G3ModemSettingsRoundTrip) {
   Modem modem(11, {"--pty", "--type", "3"});
-  Connect(modem, DeviceTypeG3);
+  ASSERT_NO_FATAL_FAILURE(Connect(modem, DeviceTypeG3));
   CRecordingPane& info = frame->SystemInfo();
   EXPECT_EQ(info.Value(1, 3), "G3 - Point-to-Point mode");
   EXPECT_EQ(info.Value(3, 1), "4");  // MAC_Max_Conn
@@ -193,17 +209,19 @@
 // A modem that keeps its old values fails the read-back check.
 TEST_F(DialogStackTest, SystemConfigurationReadBackFailsAgainstAModemThatKeepsItsValues) {
   Modem modem(12, {"--pty", "--type", "1", "--keep-config"});
-  Connect(modem, DeviceTypePrimeIec432);
+  ASSERT_NO_FATAL_FAILURE(Connect(modem, DeviceTypePrimeIec432));
   nv::test::ScriptedMessageBoxes boxes({IDNO});
   using S = CSystemConfigLogic;
+  bool shown = false;
   std::string maxConnAfter;
   Run(frame->m_dlgSystemConfig, S::IDD, [&](HWND dlg) {
-    PumpUntil([&] { return TextOf(dlg, S::IDC_DEVICE_TYPE) == "PRIME IEC432-LLC Convergence"; });
+    shown = PumpUntil([&] { return TextOf(dlg, S::IDC_DEVICE_TYPE) == "PRIME IEC432-LLC Convergence"; });
     SetDlgItemText(dlg, S::IDC_MAX_CONN, "3");
     Click(dlg, S::IDC_APPLY);
     maxConnAfter = TextOf(dlg, S::IDC_MAX_CONN);
     Click(dlg, IDCANCEL);
   });
+  EXPECT_TRUE(shown) << "the form never showed the device type";
   EXPECT_EQ(Texts(boxes), (std::vector<std::string>{
                               "Device must be reset for new settings to take affect, reset device now?",
                               "Error!  Values refreshed from the device do not match values written to the device!"}));
@@ -224,7 +242,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     Modem modem(c.port, {"--pty", "--type", std::to_string(c.type)});
-    Connect(modem, c.type);
+    ASSERT_NO_FATAL_FAILURE(Connect(modem, c.type));
     nv::test::ScriptedMessageBoxes boxes({IDYES});
     bool read = false, written = false;
     Run(frame->m_dlgPhyParams, P::IDD, [&](HWND dlg) {
@@ -247,7 +265,7 @@
 // back as a peer that repeats everything would.
 TEST_F(DialogStackTest, TextMessageReachesTheModem) {
   Modem modem(17, {"--pty", "--type", "1", "--echo"});
-  Connect(modem, DeviceTypePrimeIec432);
+  ASSERT_NO_FATAL_FAILURE(Connect(modem, DeviceTypePrimeIec432));
   frame->OnCommand(ID_SEND_MESSAGE);
   CSendMessageDlg& dlg = frame->m_dlgSendMessage;
   ASSERT_TRUE(dlg.IsWindowVisible());
